`glyph_of_index` can return a glyph number that the font's own tables have no slot for. For kinds 1 and 2 the last range of indices has no upper end. For kinds 3, 4 and 6 the composite range is open as well, and the single range is wider than `single_slots` allows. A caller that uses such a number to index a table sized by `single_slots` or `composite_slots` goes past its end. Indices beyond those tables should give `GlyphKind::None`. Every index that has a slot today must keep its kind and number, and the slot counts must not change.

`glyph_of_index` turns a character index into a `GlyphRef`, which is a kind of glyph and a number within that kind's table. The sizes of two of those tables come from `single_slots` and `composite_slots`. A `Single` or `Composite` number is only usable if it is below the matching size. The present function does not ensure that, because several of its ranges were written without reference to the sizes.

The clearest case is the last condition for kinds 1 and 2. It accepts indices from 8111 to 22462, and then anything from 22557 upward. The only value filtered out at the top is `kNoIndex`, which is 0xFFFF. `composite_slots` for these kinds is computed from `gbk_index(0xFE, 0xA0) - 2031 + 1`, which is 21102, so the last valid composite number is 21101 and it belongs to index 23132. Index 23133 yields `Composite` with number 21102, one past the table, and index 30000 yields 27969.

The branch that serves the remaining kinds has the same fault twice. It maps 1000 to 2999 to `Single`, which allows numbers up to 1999, while `single_slots` returns 1038 for every kind other than 0. It then maps everything from 3000 upward to `Composite` with no end at all. Kind 3 has `kBig5Cells` composite slots, which is 126 * 157 or 19782, and kind 4 has `SJIS_CELLS`, which is 60 * 188 or 11280.

How much this hurts today depends on the caller. The build code sizes its code point vectors with `single_slots` and `composite_slots`, and it asks `glyph_of_index` about indices that come from `gbk_index`. The highest of those is probably the one for 0xFE 0xA0, so I expect the fonts it writes to stay as they are. The danger lies with any caller that passes an index from elsewhere and trusts the answer. The function should be safe to trust on its own.

I want the limits to come from the size functions and not from a second set of literals. I could write 23132, 2037, 22781 and 14279 into the conditions, but then the same fact would stand in two places. The present mismatch between 2999 and 1038 shows how that goes wrong. If the ranges ask `single_slots(kind)` and `composite_slots(kind)` for their length, a later change to a table size carries over to the lookup. Both functions are declared in the header, so calling them before their definitions is fine.

Another option is a single check inside the `set` lambda that refuses any number at or above the table size. It would be shorter, but it would leave a condition such as `index <= 2999` in place, claiming a range that the lambda then quietly cuts down. I prefer each condition to state the range it really covers. A small helper, `in_run`, takes the index, the first index of a run and the number of slots in it. It compares `index - first` with the count only after checking that `index` is not below `first`, so the unsigned subtraction cannot wrap.

The bias 2031 also deserves a name, because the lookup and `composite_slots` both depend on it. It is the first GBK index, 993, plus the 1038 symbol indices from 7073 to 8110, which are single outlines and take no composite slot. Deriving it from those starts explains the number and ties the lookup to the size. `composite_slots` keeps its call to `gbk_index(0xFE, 0xA0)`, so the end of the table still follows from the code mapping, and the result is still 21102.

For kinds 1 and 2, index 23132 gives 23132 - 2031 = 21101 before and after. Index 23133 gives `Composite` 21102 now and will give `None`, because 21102 is not below 21102. The gap between 22463 and 22556 must remain a gap, so the run up to 0xF8 0xA0 keeps its own end and only the run from 22557 takes its end from the table.

For kind 3, index 2037 is `Single` 1037 both ways, while index 2038 changes from `Single` 1038 to `None`. In the composite range, index 22781 stays at number 19781 and index 22782 becomes `None`. For kind 4 the corresponding pair is 14279, which stays at 11279, and 14280, which becomes `None`. The indices from 2038 to 2999 therefore join the ones that have no glyph, for kind 6 as well.

Kind 6 needs a word because `composite_slots` has no case for it and falls through to the GBK size of 21102. Under the new limit its composites end at index 24101. That agrees with what the function itself reports for the kind, and I see no other size here to hold it to. Whether a kind 6 font really has that many composites still has to be checked against the engine, and if the figure is wrong, the place to correct it is `composite_slots`. A comment in the branch will say where the size comes from.

The Latin range is already right: 3 to 226 is exactly the 224 glyphs of `kPageGlyphs`. I will express it through `in_run` too, so that its length visibly comes from the page size, with no change in results. The kind 0 ranges beside it, such as 7073 to 7730, have explicit ends and can stay as they are. The comments at the top of the file and above `glyph_of_index` should state the guarantee, since callers can then rely on it.

A test should pin the last index with a slot and the first one without for each range: 23132 and 23133 for kinds 1 and 2, 2037 and 2038 for kinds 3 and 4, 22781 and 22782 for kind 3, and 14279 and 14280 for kind 4. A broader test could walk every 16-bit index for every kind and require each `Single` number to be below `single_slots` and each `Composite` number below `composite_slots`. The existing expectations, 21101 for 0xFE 0xA0, `None` for index 22500 in kind 1 and 21102 slots, hold unchanged.

@@ -1,7 +1,8 @@
 /* charset.cpp - the character index space of the fonts kesra-font writes:
  * GBK two-byte codes numbered by region, Latin page bytes in the
  * Windows-1252 layout (index = byte - 29), and where an index lives (Latin
- * page, single outline or composite) for each character-set kind. */
+ * page, single outline or composite) for each character-set kind. An index
+ * lives only where the kind's table has a slot for it. */
 #include <array>
 
 #include "tools/kesra-font/font_tool.h"
@@ -59,6 +60,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/* Where the runs of the index space start, and where the one before the gap
+ * at 0xF8 ends. */
+constexpr uint32_t kLatinStart = 3;      // page byte 0x20
+constexpr uint32_t kGbkStart = 993;      // 0x81 0x40
+constexpr uint32_t kSymbolStart = 7073;  // 0xA1 0xA1
+constexpr uint32_t kPastSymbols = 8111;  // 0xAA 0x40
+constexpr uint32_t kF8End = 22463;       // one past 0xF8 0xA0
+constexpr uint32_t kF9Start = 22557;     // 0xF9 0x40
+
+/* The kinds from 3 on count singles and composites from fixed indices. */
+constexpr uint32_t kCellSingleStart = 1000;
+constexpr uint32_t kCellCompositeStart = 3000;
+
+/* In kinds 1 and 2 the symbol rows 0xA1..0xA9 are single outlines and take no
+ * composite slot: the composite numbers after them close up by as many. */
+constexpr uint32_t kSymbolCount = kPastSymbols - kSymbolStart;
+constexpr uint32_t kPastSymbolsBias = kGbkStart + kSymbolCount;
+
+/* Whether index is one of the count indices from first on. */
+constexpr bool in_run(uint32_t index, uint32_t first, uint32_t count) {
+    return index >= first && index - first < count;
+}
+
 }  // namespace
 
 uint32_t latin_code_point(int byte) {
@@ -75,6 +99,9 @@
     return -1;
 }
 
+/* A Single's number is always below single_slots(kind) and a Composite's below
+ * composite_slots(kind), so it can index a table of that size unchecked; an
+ * index without a slot gives None. */
 GlyphRef glyph_of_index(int kind, uint32_t index) {
     GlyphRef g;
     auto set = [&](GlyphKind k, uint32_t number) {
@@ -83,7 +110,7 @@
         return g;
     };
     if (index == kNoIndex || kind < 0 || kind == 5 || kind > 6) return g;
-    if (index >= 3 && index <= 226) return set(GlyphKind::Latin, index - 3);
+    if (in_run(index, kLatinStart, kPageGlyphs)) return set(GlyphKind::Latin, index - kLatinStart);
     if (kind == 0) {
         if (index >= 7073 && index <= 7730) return set(GlyphKind::Single, index - 7073);
         if (index >= 7827 && index <= 7920) return set(GlyphKind::Single, index - 7169);
@@ -95,19 +122,28 @@
         return g;
     }
     if (kind == 1 || kind == 2) {
-        if (index >= 7073 && index <= 8110) return set(GlyphKind::Single, index - 7073);
-        if (index >= 993 && index <= 7072) return set(GlyphKind::Composite, index - 993);
-        if ((index >= 8111 && index <= 22462) || index >= 22557)
-            return set(GlyphKind::Composite, index - 2031);
+        if (in_run(index, kSymbolStart, single_slots(kind)))
+            return set(GlyphKind::Single, index - kSymbolStart);
+        if (index >= kGbkStart && index < kSymbolStart)
+            return set(GlyphKind::Composite, index - kGbkStart);
+        const bool up_to_f8 = index >= kPastSymbols && index < kF8End;
+        /* The last run ends where the composite table does, at 0xFE 0xA0. */
+        const bool from_f9 = index >= kF9Start && index - kPastSymbolsBias < composite_slots(kind);
+        if (up_to_f8 || from_f9) return set(GlyphKind::Composite, index - kPastSymbolsBias);
         return g;
     }
-    if (index >= 1000 && index <= 2999) return set(GlyphKind::Single, index - 1000);
-    if (index >= 3000) return set(GlyphKind::Composite, index - 3000);
+    /* Each run is as long as its table; the indices between the two runs and
+     * past the second have no glyph. Kind 6 has no composite count of its own
+     * and goes by the GBK size composite_slots gives it. */
+    if (in_run(index, kCellSingleStart, single_slots(kind)))
+        return set(GlyphKind::Single, index - kCellSingleStart);
+    if (in_run(index, kCellCompositeStart, composite_slots(kind)))
+        return set(GlyphKind::Composite, index - kCellCompositeStart);
     return g;
 }
 
 /* Every kind but 0 holds all of the GBK symbol rows 0xA1..0xA9 in one order. */
-uint32_t single_slots(int kind) { return kind == 0 ? 846 : 1038; }
+uint32_t single_slots(int kind) { return kind == 0 ? 846u : kSymbolCount; }
 
 /* Kind 0 holds the GB2312 hanzi rows 0xB0..0xF7; kinds 1 and 2 run to the
  * last GBK index, 0xFE 0xA0; kinds 3 and 4 have a slot per table cell. */
@@ -115,7 +151,7 @@
     if (kind == 0) return 72 * 94;
     if (kind == 3) return kBig5Cells;
     if (kind == 4) return SJIS_CELLS;
-    return gbk_index(0xFE, 0xA0) - 2031 + 1;
+    return gbk_index(0xFE, 0xA0) - kPastSymbolsBias + 1;
 }
 
 }  // namespace kesra_font
